A scaling list in the sequence or picture parameter set can contain a 0. To a decoder, a 0 past the first entry ends the list in zig-zag order, and the remaining weights repeat the last one. A 0 in the first entry selects the default list. Today the picture's scale tables use the 0 as it stands: the inverse factor becomes 0, so the reconstruction cannot match any decoder. Please have the picture's 4x4 and 8x8 scale tables built from such lists the way a decoder completes them. Results for lists without a 0 must not change.

The gap is in what `tq_build_scaling_tables` hands to the slot builders. It resolves the eight lists and passes each pointer straight on, so a 0 in a list reaches the factors untouched. In `tq_build_scale4x4` the forward factor divides by `nonzero(w[p])`, which turns a 0 into a 1, while the inverse factor multiplies by the raw `w[p]`. The two factors then disagree at that position: the forward one belongs to weight 1 and the inverse one is 0. The 8x8 builder probably behaves the same way, since it takes its lists through the same path.

The existing comment on `nonzero` says that no stream can carry such a list and that it must not stop the encoder. That holds, because the division is safe. However, no decoder ever ends up with a weight of 0, so an inverse factor of 0 makes the encoder's reconstruction drift from what is decoded, and later pictures then predict from the wrong samples.

The H.264 syntax already gives the 0 a meaning. The weights travel in zig-zag order as differences. When a weight past the first comes out as 0, no further differences are read and every remaining weight repeats the last one. When the very first weight comes out as 0, the decoder uses the default list for that block size and prediction. I therefore don't need a new convention, only the decoder's own rule applied before the factors are built.

The lists are kept in raster order, so the rule has to walk them through `avce_zigzag_4x4` and `avce_zigzag_8x8`, which the scaling list header declares as scan index to raster index. Repeating the last weight in raster order would be wrong: the position that follows in raster order is generally not the one that follows in the scan.

I put the rule in one helper, `decoded_list`, which takes the list, its scan, its length, its default and a work buffer. If the first weight is 0, it returns the default. Otherwise it looks for the first 0. If there is none, it returns the original pointer, so an ordinary list reaches the builder exactly as today. Only a list that ends early is written out in full into the buffer, and that buffer is returned.

One alternative is to complete the list inside `tq_build_scale4x4` and `tq_build_scale8x8`. Tests call those two directly with lists of their own, and their contract is one slot from the weights given. I prefer to leave their results alone for every input, including a 0. `nonzero` therefore stays, because a direct caller can still pass a 0, and its comment has to say that this is now its purpose. A short comment at the 4x4 inverse factor records that a 0 there stays a 0.

The other alternative is to complete the lists in `tq_resolve_scaling_lists`. That function returns pointers, mostly into the parameter set records, and takes a const picture encoder, so it has nowhere to keep a completed copy. Its callers would also stop seeing the lists as they were sent. Completing them in `tq_build_scaling_tables` needs only two small local buffers. Each one can be reused from list to list, because the builder consumes the weights before the next list is completed.

The first-entry rule needs a default for all eight lists. The `defaults` array in the resolver has entries only for indices 0, 3, 6 and 7, and its null pointers double as the marker for lists that fall back to the one before them. I separate those two meanings. `default_lists` holds a default for each index, and `first_of_prediction` says which lists have none before them. It is true for 0, 3, 6 and 7, exactly where `defaults` is non-null today, so both fall-back loops take the same branches and pick the same pointers.

Fall-back and completion also combine correctly. If the Cb intra list is not sent, it takes the pointer of the Y intra list, zeros included, and is completed in the same way. If that list starts with a 0, both get `avce_default_4x4_intra`, because a list only falls back to another of the same prediction.

Take an inter Y 4x4 list that is 20 at scan indices 0 to 9, 0 at index 10 and 40 at indices 11 to 15. Today the position at index 10 gets `avce_mf4[rem][p] * 16` as its forward factor and 0 as its inverse factor, and the five positions behind it are scaled with 40. With the change, `end` stops at 10 and `last` is 20, so all six positions get `avce_mf4[rem][p] * 16 / 20` and `20 * avce_norm_adjust_4x4[rem][p]`. The 40s are ignored, as a decoder never reads them.

For the other case, take the Cb inter list, index 4, with a 0 in its first entry. It feeds slot `2 * (4 % 3) + 4 / 3`, which is 3. Today the first position of that slot has an inverse factor of 0 and the other fifteen use the list's own weights. With the change the whole slot is built from `avce_default_4x4_inter`. A 0 only at the last scan index is the mildest case: one weight is replaced by the one before it in the scan.

The 8x8 lists get the same treatment, still only when `transform_8x8_mode_flag` is set, with index 6 going to slot 0 and index 7 to slot 1 as now. One thing still has to be checked outside this code: the parameter set writer should stop sending differences once it has sent a 0, as the syntax requires. If it does not, the stream itself is malformed, and that would need its own fix.

Tests should build the picture's tables from a list with a 0 in the middle of the scan and compare them with those of the same list written out in full. They should do this for one 4x4 and one 8x8 list, with different weights behind the 0 so that raster order cannot pass by accident. A first-entry 0 should give the same slot as the matching default list. A list without a 0 should give the factors it gives today, and a direct call of a slot builder with a 0 should keep its present result.

@@ -33,8 +33,35 @@
     }
 }
 
-// Weights run 1..255 in every list a stream can carry; a caller's list with
-// a 0 past its first entry is not one, and must not stop the encoder.
+// The default of every list, by the standard's index: 4x4 intra of Y, Cb
+// and Cr, 4x4 inter of the same, then 8x8 intra and inter.
+constexpr const uint8_t* default_lists[8] = {
+    avce_default_4x4_intra, avce_default_4x4_intra, avce_default_4x4_intra, avce_default_4x4_inter,
+    avce_default_4x4_inter, avce_default_4x4_inter, avce_default_8x8_intra, avce_default_8x8_inter};
+
+// The luma lists, which have none of their prediction before them to fall
+// back to.
+bool first_of_prediction(int i) { return i == 0 || i == 3 || i >= 6; }
+
+// The list of n weights as a decoder completes it. Weights travel in
+// zig-zag order and a 0 ends them: in the first entry it stands for the
+// default list, further on the last weight before it fills the rest, and
+// whatever the list holds behind the 0 does not count. A list without a 0
+// is returned itself; `full` takes the weights of one that ends early.
+const uint8_t* decoded_list(uint8_t* full, const uint8_t* w, const uint8_t* scan, int n,
+                            const uint8_t* default_list) {
+  if (w[scan[0]] == 0) return default_list;
+  int end = 1;
+  while (end < n && w[scan[end]] != 0) ++end;
+  if (end == n) return w;
+  const uint8_t last = w[scan[end - 1]];
+  for (int j = 0; j < n; ++j) full[scan[j]] = j < end ? w[scan[j]] : last;
+  return full;
+}
+
+// Weights run 1..255 in every list the picture's tables are built from; a
+// list given to a slot directly may hold a 0, which must not stop the
+// encoder.
 int32_t nonzero(uint8_t w) { return w ? w : 1; }
 
 }  // namespace
@@ -50,6 +77,7 @@
   for (int rem = 0; rem < 6; ++rem)
     for (int p = 0; p < 16; ++p) {
       slot[16 * rem + p] = avce_mf4[rem][p] * 16 / nonzero(w[p]);
+      // A 0 stays a 0 here; tq_build_scaling_tables hands over none.
       slot[96 + 16 * rem + p] = w[p] * avce_norm_adjust_4x4[rem][p];
     }
 }
@@ -65,14 +93,6 @@
 void tq_resolve_scaling_lists(const avce_picture_encoder* pe, const uint8_t* lists[8]) {
   const avce_sps& s = pe->sps;
   const avce_pps& p = pe->pps;
-  const uint8_t* defaults[8] = {avce_default_4x4_intra,
-                                nullptr,
-                                nullptr,
-                                avce_default_4x4_inter,
-                                nullptr,
-                                nullptr,
-                                avce_default_8x8_intra,
-                                avce_default_8x8_inter};
   if (!s.seq_scaling_matrix_present_flag && !p.pic_scaling_matrix_present_flag) {
     for (int i = 0; i < 6; ++i) lists[i] = avce_flat_4x4_16;
     lists[6] = lists[7] = avce_flat_8x8_16;
@@ -85,8 +105,8 @@
   for (int i = 0; i < 8; ++i) {
     if (s.seq_scaling_matrix_present_flag && s.seq_scaling_list_present_flag[i])
       seq[i] = i < 6 ? s.scaling_list_4x4[i] : s.scaling_list_8x8[i - 6];
-    else if (defaults[i])
-      seq[i] = defaults[i];
+    else if (first_of_prediction(i))
+      seq[i] = default_lists[i];
     else
       seq[i] = seq[i - 1];
   }
@@ -97,21 +117,29 @@
   for (int i = 0; i < 8; ++i) {
     if (p.pic_scaling_list_present_flag[i])
       lists[i] = i < 6 ? p.pic_scaling_list_4x4[i] : p.pic_scaling_list_8x8[i - 6];
-    else if (!defaults[i])
+    else if (!first_of_prediction(i))
       lists[i] = lists[i - 1];
     else
-      lists[i] = s.seq_scaling_matrix_present_flag ? seq[i] : defaults[i];
+      lists[i] = s.seq_scaling_matrix_present_flag ? seq[i] : default_lists[i];
   }
 }
 
 void tq_build_scaling_tables(avce_picture_encoder* pe) {
   const uint8_t* lists[8];
   tq_resolve_scaling_lists(pe, lists);
-  for (int i = 0; i < 6; ++i)
-    tq_build_scale4x4(&pe->quant_scale4x4[2 * (i % 3) + i / 3][0][0][0], lists[i]);
+  // The resolved lists are as they were sent; the factors need the weights
+  // the decoder ends up with, or the reconstruction drifts from its own.
+  uint8_t full_4x4[16];
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t* w = decoded_list(full_4x4, lists[i], avce_zigzag_4x4, 16, default_lists[i]);
+    tq_build_scale4x4(&pe->quant_scale4x4[2 * (i % 3) + i / 3][0][0][0], w);
+  }
   if (pe->pps.transform_8x8_mode_flag) {
-    tq_build_scale8x8(&pe->quant_scale8x8[0][0][0][0], lists[6]);
-    tq_build_scale8x8(&pe->quant_scale8x8[1][0][0][0], lists[7]);
+    uint8_t full_8x8[64];
+    for (int i = 6; i < 8; ++i) {
+      const uint8_t* w = decoded_list(full_8x8, lists[i], avce_zigzag_8x8, 64, default_lists[i]);
+      tq_build_scale8x8(&pe->quant_scale8x8[i - 6][0][0][0], w);
+    }
   }
 }
 
